The soundtrack tests check demo.mp3 in two separate ways: one case decodes it as playback does, and others analyse it through OfflineSpectrum. They never compare the two, so an offline copy that loses its tail could go unnoticed, and offline renders would drift from what the player plays. The option to open only the start of the file is not exercised on the soundtrack either. Please add coverage that the offline copy is exactly as long as playback, that an excerpt gives the same spectrum as the whole file up to its cut, and that silence surrounds the music.

The first soundtrack case opens an Mp3Decoder, reads it in blocks of 4096 frames into pcm and derives seconds from pcm.size() / 2. The spectrum cases open an OfflineSpectrum on the same path and look at its bins. Both describe the same piece, but no case puts the two results side by side. The decoded frame count is only turned into a duration, and sampleCount() on the offline side is never asked for.

That matters because the two classes serve two ways of showing the same demo. Mp3Decoder feeds playback, and OfflineSpectrum exists for rendering without a device. If their lengths disagree, a rendered demo reacts to something other than what a listener hears. The header describes sampleCount() as the decoded length in samples per channel at 44,100 Hz, which is the unit the decoder case already has once it halves pcm.size(). An exact comparison is therefore possible, with no tolerance.

The second gap is the sampleLimit parameter of OfflineSpectrum::open. Its contract says that it decodes the first sampleLimit samples per channel, or all of them when the file is shorter. Someone rendering just the opening of the demo would depend on that. The soundtrack cases call open with the path alone, so only the default limit is tried here. The real soundtrack is a good subject for the option, because it is long, dense and available in exactly the builds that run these cases.

To compare lengths I need the decoding loop a second time. Copying it into a new case would leave two loops to keep in step, so I move it into a helper, decodeToEnd, which takes the open decoder by reference and returns the interleaved samples. Taking the decoder rather than a path lets the first case keep its ASSERT_TRUE on open and its sourceRate() check exactly where they are. The block size and the stopping condition stay the same, so the first case goes on judging the same samples.

Another way would be to widen the first case and open the OfflineSpectrum there. I prefer a separate case, because that one already covers format, length, headroom and level, and a length mismatch between two classes is a different fault from a bad encode. The price is a second decode of the file. The decoder's header puts 1024 frames at about 10 us, so a piece of just over two minutes costs little.

As an example, suppose playback yields 5,733,000 frames, which is 130 seconds, and the offline copy stops one 4096-frame block early at 5,728,904. Today the first case computes 130 seconds from the decoder and accepts it against its 128.5-second minimum, and the offline count is never examined. With the new case, EXPECT_EQ on sampleCount() fails and prints both numbers, so the missing 4096 samples are plain to see.

The same case is the natural place to pin down how the stream ends. The header promises that read() returns 0 for good once the stream is over, and that finished() is true when nothing more will come. After decodeToEnd returns, the decoder is in exactly that state, so I check finished() and then ask for one more frame, expecting 0. Both checks follow from the documented contract and need no knowledge of the encoder's padding.

For the excerpt I choose a cut at 20 seconds, which is 882,000 samples. The number is deliberately awkward: it is not a multiple of 1024 or of 4096. An implementation that rounded the limit up to whole 4096-frame blocks would keep 884,736 samples, and the check on sampleCount() would catch it. A cut at 32 seconds looks tidier but equals exactly 1225 MP3 frames of 1152 samples, so it could hide a rounding error to frame boundaries.

Up to the cut, the excerpt and the whole file should hold the same samples, so the spectra should be equal and not merely close. Stepping by 1024 gives 861 windows, the last ending at sample 881,664. That leaves 336 samples unexamined, so I add one more window ending at the cut itself. I use ASSERT_EQ inside the loop, since a shifted excerpt would otherwise repeat the same failure hundreds of times. Exact equality assumes that the analyser is a pure function of its window, which is probably so given that spectrumAt is const and takes no history.

Beyond the cut, the window ending at cut + 1024 contains only samples past the end, which the header counts as silence, so all 512 bins should be zero. I leave out windows that straddle the cut: they mix music with silence, and I have no independent value to compare them with. The opposite case, a limit larger than the file, belongs with the excerpt. Opening with one second more than the real length must give the real length back, not a padded one.

Silence around the complete soundtrack deserves its own short case. A window ending at sample 0 lies wholly before the music, and one ending at sampleCount() + 1024 lies wholly after it. A renderer plausibly asks for both, at its first frame and when the picture outlasts the sound. A small helper, binsAt, returns the 512 bins as a std::array, so that these comparisons are single expressions and a failure prints the values. That requires the array header.

All the new cases use the Soundtrack fixture, so they skip with the others when the build has no demo.mp3. The opening comment lists what is examined, so it has to mention the offline copy and the excerpt as well. I leave the thresholds on level and on the scenes' bins alone, since these cases concern agreement between two readings of the file and not the music itself. What I still want to confirm is that the analyser gives exact zeros for silent input; a linear spectrum should.

@@ -1,7 +1,7 @@
 // The generated demo.mp3, decoded and analysed by the program's own audio layer: format,
-// length and headroom, and for each scene that reads the spectrum, energy in the bins it
-// reads. Only builds that generate the soundtrack (tools on, lame present) know where it is;
-// the others skip these cases.
+// length and headroom, the offline copy against playback, whole and as an excerpt, and for
+// each scene that reads the spectrum, energy in the bins it reads. Only builds that generate
+// the soundtrack (tools on, lame present) know where it is; the others skip these cases.
 
 #include "audio/mp3_decoder.h"
 #include "audio/offline_spectrum.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,16 @@
     return 20.0 * std::log10(std::max(v, 1e-12));
 }
 
+// Everything an open decoder still has to give, as interleaved stereo.
+std::vector<std::int16_t> decodeToEnd(Mp3Decoder& decoder)
+{
+    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> block(2 * 4096);
+    for (std::size_t n; (n = decoder.read(block.data(), 4096)) > 0;)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    return pcm;
+}
+
 // RMS of both channels over [from, to) seconds, full scale 1.0.
 double rms(const std::vector<std::int16_t>& pcm, double from, double to)
 {
@@ -54,10 +65,7 @@
     Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open(soundtrackPath));
     EXPECT_EQ(decoder.sourceRate(), RATE);
-    std::vector<std::int16_t> pcm;
-    std::vector<std::int16_t> block(2 * 4096);
-    for (std::size_t n; (n = decoder.read(block.data(), 4096)) > 0;)
-        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    const std::vector<std::int16_t> pcm = decodeToEnd(decoder);
 
     const double seconds = static_cast<double>(pcm.size() / 2) / RATE;
     EXPECT_GT(seconds, 128.5);
@@ -74,6 +82,22 @@
     for (double t = 0.0; t < 126.0; t += 2.0)
         EXPECT_GT(toDb(rms(pcm, t, t + 2.0)), toDb(loudest) - 15.0) << "at " << t << " s";
     EXPECT_LT(toDb(rms(pcm, 128.5, 130.0)), toDb(loudest) - 30.0);
+}
+
+// Offline rendering must hear the piece that playback plays, to the last sample.
+TEST_F(Soundtrack, OfflineCopyIsExactlyAsLongAsPlayback)
+{
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(soundtrackPath));
+    const std::vector<std::int16_t> pcm = decodeToEnd(decoder);
+    // The end is final: asked once more, the decoder still has nothing.
+    EXPECT_TRUE(decoder.finished());
+    std::int16_t frame[2] = {};
+    EXPECT_EQ(decoder.read(frame, 1), std::size_t{0});
+
+    OfflineSpectrum spectrum;
+    ASSERT_TRUE(spectrum.open(soundtrackPath));
+    EXPECT_EQ(spectrum.sampleCount(), static_cast<std::int64_t>(pcm.size() / 2));
 }
 
 struct Section {
@@ -113,6 +137,45 @@
     }
     result.energy /= count;
     return result;
+}
+
+const std::array<float, 512> silence{};
+
+// One look at the spectrum: the 1024 samples that end just before sample end.
+std::array<float, 512> binsAt(const OfflineSpectrum& spectrum, std::int64_t end)
+{
+    std::array<float, 512> bins{};
+    spectrum.spectrumAt(end, bins.data());
+    return bins;
+}
+
+TEST_F(Soundtrack, ExcerptMatchesTheWholeUpToItsCut)
+{
+    OfflineSpectrum whole;
+    ASSERT_TRUE(whole.open(soundtrackPath));
+    // 20 s: a whole number neither of 1024-sample looks nor of 4096-frame blocks.
+    constexpr std::int64_t cut = std::int64_t{20} * RATE;
+    OfflineSpectrum excerpt;
+    ASSERT_TRUE(excerpt.open(soundtrackPath, cut));
+    ASSERT_EQ(excerpt.sampleCount(), cut);
+
+    for (std::int64_t end = 1024; end <= cut; end += 1024)
+        ASSERT_EQ(binsAt(excerpt, end), binsAt(whole, end)) << "at sample " << end;
+    EXPECT_EQ(binsAt(excerpt, cut), binsAt(whole, cut));
+    EXPECT_EQ(binsAt(excerpt, cut + 1024), silence);
+
+    // A limit beyond the end gives the whole piece, not a padded one.
+    OfflineSpectrum generous;
+    ASSERT_TRUE(generous.open(soundtrackPath, whole.sampleCount() + RATE));
+    EXPECT_EQ(generous.sampleCount(), whole.sampleCount());
+}
+
+TEST_F(Soundtrack, SilenceLiesBeforeAndAfterTheMusic)
+{
+    OfflineSpectrum spectrum;
+    ASSERT_TRUE(spectrum.open(soundtrackPath));
+    EXPECT_EQ(binsAt(spectrum, 0), silence);
+    EXPECT_EQ(binsAt(spectrum, spectrum.sampleCount() + 1024), silence);
 }
 
 TEST_F(Soundtrack, EverySceneThatListensHearsItsBinsMove)
